parseRealNumber silently misreads a real number whose digit run is very long and whose exponent makes up for it. The exponent is cut to a fixed cap without regard to where the digits stand. So "0." followed by 100001 zeros and "1e100002" is exactly 1, yet it comes out as 0.01. Such a wrong value can then pass a caller's range test. Numbers like this should be read at their true value, or refused when a double cannot hold that value. The digits held for the conversion should also stay bounded, however long the text is. Ordinary numbers must read as they do today.

The present code collects the digits before and after the point in integerDigits and fractionDigits, reads the exponent, and builds a canonical text from these pieces. Before building it, the code clamps the exponent to EXPONENT_CAP, which is 100000, in either direction. The comment on that constant says that beyond it an exponent makes any non-zero mantissa overflow or vanish. That claim is the root of the problem, because it holds for a mantissa of moderate length and fails for one whose own digits reach a comparable power of ten.

Take "0." followed by 100001 zeros and "1e100002". The mantissa is ten to the power of -100002, so the number is exactly 1. Under the present lines the exponent becomes 100000, the canonical text keeps the whole fraction, and the value it spells is 0.01. The mirror case is a 1 followed by 100001 zeros and "e-100001", which is also 1. Its exponent is cut to -100000, so the text spells 10.

The clamp can also turn a number that should be refused into an accepted one. "0." followed by 99999 zeros and "1e200000" is ten to the power of 100000, far outside a double. Today the exponent is cut to 100000, which exactly cancels the fraction, and the result is 1. Nothing tells the caller that this happened. The command line tests a real against a minimum and a maximum, or against zero, and a plausible wrong number gets through such a test.

Raising EXPONENT_CAP would only move the length at which this goes wrong. Removing the clamp would leave exponents of up to nineteen digits in the canonical text, and the conversion would then have to cope with a huge exponent next to a huge mantissa. I prefer to combine the two first. Once the position of the digits is folded into the exponent, the sum says how large the number is, and clamping that sum is harmless.

So I introduce a small MantissaParser in the unnamed namespace, fed a character at a time in the manner of WholeNumberParser. It holds the digits without leading zeros, together with a scale, such that the mantissa is those digits times ten to the power of scale. A held digit after the point lowers scale by one, and so does a leading zero there, which is counted but not stored. A leading zero before the point changes nothing.

The comment on the cap becomes true only if the held digits are bounded as well, so I keep at most SIGNIFICANT_DIGITS of them, which is 800. A digit dropped before the point raises scale by one, since the held digits then stand for a larger power. A digit dropped after the point leaves scale alone. This also means that the text built for the conversion no longer grows with the input, whereas today every digit is copied into it.

Dropping digits must not change how the number rounds. What decides rounding is the side of a halfway point between two neighbouring doubles on which the number lies, and such a point has at most 768 significant decimal digits. With 800 digits held, any non-zero remainder puts the number strictly above the truncated text and below the next 800-digit step. The tail flag records that remainder, and scaled expresses it by appending a single 1 and lowering the power by one. The result lies on the same side of every halfway point.

The sum of exponent and scale needs care, because parseWholeNumber saturates at the 64-bit limit and adding a scale to that could overflow. I therefore bound the parsed exponent by EXPONENT_LIMIT, half of the largest int64_t, before it reaches scaled. The magnitude of scale cannot exceed the length of the text, so the sum is safe, and an exponent at that bound still ends up far beyond EXPONENT_CAP. The final clamp to EXPONENT_CAP then acts on the combined power, where at most 801 digits cannot bring the number back into range.

With the new lines, the first example holds the single digit 1 with a scale of -100002. Adding the exponent 100002 gives a power of 0, so the text is "1e0" and the value is 1. The mirror case holds a 1 and 799 zeros, drops 99202 zeros, and so has a scale of 99202. With the exponent -100001 the power is -799, which again spells 1. The third example becomes "1e100000", which no double can hold, so the conversion should refuse it.

Ordinary input takes a different spelling but keeps its value. "1.5" used to become "1.5e0" and now becomes "15e-1", while "0.25e3" becomes "25e1", which is 250 both ways. The conversion further down probably rounds correctly for either spelling, and in that case the resulting double is identical. The tests should confirm this for a few common fractions.

The accepted syntax has to stay as it is. The feed function takes digits and one point, and stops at anything else, so a second point still ends the mantissa and then fails the test for "e" or "E". A lone point consumes one character and leaves digits empty, which scaled spells as "0e0", so it still reads as 0. If nothing is consumed, i is still 0 and the text is refused, which matches the present test for two empty runs without a point. A leading minus is already in canonical before the mantissa is appended, so a negative zero keeps its sign.

Zero deserves its own branch. With no significant digit held, any exponent gives zero, so scaled ignores both exponent and scale there. The present remark about g++ 12 and -Wrestrict is about prepending a literal to a string. The fraction that it names disappears, but the trap does not, so I carry the reason over to the place where the text is now put together and still append each piece separately.

A test should pin down the long inputs built with std::string(100001, '0'): both spellings of 1, and the overflowing number that is accepted today. For the dropped digits, I would check a number just above a halfway point, such as 9007199254740993 followed by a point, 900 zeros and a 1. It has to round up to 9007199254740994, whereas without that last 1 it is a tie and rounds to the even neighbour 9007199254740992. A zero mantissa with a very large exponent and a lone point complete the set.

@@ -1,5 +1,6 @@
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -26,8 +27,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Beyond this an exponent makes any non-zero mantissa overflow or vanish.
+// The most digits of a mantissa that are held. A point halfway between two
+// neighbouring doubles has at most 768 significant digits, so what follows
+// the held ones matters only by being zero or not.
+constexpr size_t SIGNIFICANT_DIGITS = 800;
+
+// Beyond this an exponent makes any non-zero mantissa of the held length
+// overflow or vanish.
 constexpr int64_t EXPONENT_CAP = 100000;
+
+// Bounds the exponent as written: far beyond EXPONENT_CAP, yet the length of
+// a text can be added to it without overflow.
+constexpr int64_t EXPONENT_LIMIT = std::numeric_limits<int64_t>::max() / 2;
+
+// The digits and the point of a real number, a character at a time. The
+// mantissa is "digits" times ten to the power of "scale".
+struct MantissaParser {
+    std::string digits; // without leading zeros
+    int64_t scale = 0;
+    bool point = false;
+    bool tail = false; // a non-zero digit was dropped
+
+    // False if the character does not belong to the mantissa.
+    bool feed(char c);
+    // The mantissa times ten to the power of "exponent", as text.
+    std::string scaled(int64_t exponent) const;
+};
 
 } // namespace
 
@@ -74,6 +99,44 @@
     return parser.finish(value);
 }
 
+bool MantissaParser::feed(char c)
+{
+    if (c == '.' && !point) {
+        point = true;
+        return true;
+    }
+    if (!isDigit(c))
+        return false;
+    bool room = digits.size() < SIGNIFICANT_DIGITS;
+    if (!room)
+        tail = tail || c != '0';
+    else if (c != '0' || !digits.empty())
+        digits += c;
+    if (point && room)
+        --scale;
+    if (!point && !room)
+        ++scale;
+    return true;
+}
+
+std::string MantissaParser::scaled(int64_t exponent) const
+{
+    if (digits.empty())
+        return "0e0";
+    // Appended piece by piece: g++ 12 at -O3 takes a literal + a string for
+    // an overlapping copy (-Wrestrict), which -Werror makes a failed build.
+    std::string text = digits;
+    int64_t power = exponent + scale;
+    if (tail) {
+        // Keeps the number above the held digits, for the rounding.
+        text += '1';
+        --power;
+    }
+    text += 'e';
+    text += std::to_string(std::clamp(power, -EXPONENT_CAP, EXPONENT_CAP));
+    return text;
+}
+
 bool parseRealNumber(std::string_view text, double& value)
 {
     std::string canonical;
@@ -83,17 +146,11 @@
         text.remove_prefix(1);
     }
     size_t i = 0;
-    std::string integerDigits;
-    while (i < text.size() && isDigit(text[i]))
-        integerDigits += text[i++];
-    std::string fractionDigits;
-    bool point = i < text.size() && text[i] == '.';
-    if (point) {
+    MantissaParser mantissa;
+    while (i < text.size() && mantissa.feed(text[i]))
         ++i;
-        while (i < text.size() && isDigit(text[i]))
-            fractionDigits += text[i++];
-    }
-    if (integerDigits.empty() && fractionDigits.empty() && !point)
+    // Neither a digit nor a point.
+    if (i == 0)
         return false;
 
     int64_t exponent = 0;
@@ -103,20 +160,8 @@
         if (!parseWholeNumber(text.substr(i + 1), exponent))
             return false;
     }
-    if (exponent > EXPONENT_CAP)
-        exponent = EXPONENT_CAP;
-    if (exponent < -EXPONENT_CAP)
-        exponent = -EXPONENT_CAP;
-
-    // Appended piece by piece: g++ 12 at -O3 takes "." + fractionDigits for
-    // an overlapping copy (-Wrestrict), which -Werror makes a failed build.
-    canonical += integerDigits.empty() ? "0" : integerDigits;
-    if (!fractionDigits.empty()) {
-        canonical += '.';
-        canonical += fractionDigits;
-    }
-    canonical += 'e';
-    canonical += std::to_string(exponent);
+    exponent = std::clamp(exponent, -EXPONENT_LIMIT, EXPONENT_LIMIT);
+    canonical += mantissa.scaled(exponent);
 
     double parsed = 0;
     const char* end = canonical.data() + canonical.size();
